When stacked free pads are merged into the first pad of the stack, the connections and routed tracks that end on the deleted pads disappear from the design, even when the remaining pad is on the same net. An imported board then loses routing at those points. The remaining pad should take over same-net connections to nodes outside the stack, without repeating an unrouted connection it already has.

When a stack is merged, the first pad goes to the all-layers layer, joins the first net found among the following pads if it has none, and the following pads are deleted. Before each of them goes, its node is taken out of the net with `DeleteNode`. `CNet` documents that call as removing the node and every connection at it, so whatever ended on the deleted pad goes too. The surviving pad is at the same point and often on the same net, yet it inherits only the membership and none of the connections.

Take an inner pad A without a net and a top pad B on net N, with a track from B to a component pad P. Today A joins N, the node of B is deleted, and the track from B to P goes with it, so A ends up in N with no connection to P. With the new lines the same connection is moved to A's node first, so it runs from A to P with its track, and B's node then leaves the net without it. Both pads have the same position, so the track's end should not move.

I move the existing connections with `SetStartNode` and `SetEndNode` instead of making new ones with `AddConnection`, which would copy each track and then let the original be deleted. Another option would be to put the surviving pad on the old node through `ReplaceDesignItem`, but that only suits a single following pad, and a stack can hold several nodes. The connections are collected into a vector before any is moved, because moving an end probably changes the list of the node being walked.

Some connections must stay behind and go with the node. One that leads to the surviving pad would become a loop, so it is skipped. A connection between two following pads first moves to the surviving pad and is then skipped when the second pad's turn comes. An unrouted connection to a node that the surviving pad already reaches adds nothing, so it is skipped as well, whereas a routed one is always moved because its track is real copper. If an unrouted connection is already there when a routed one arrives, both remain, which loses nothing. Pads on a different net from the surviving pad are treated as before: ends can only move within one net, and the first pad's own net still wins.

A test should merge the A and B stack above and check that A's node has one connection, that it leads to P, and that it still has its track. A second case should put A and B on N with an unrouted connection between them and another from B to P, and expect only the one to P to survive. A third should give A and B different nets and check that B's connections still go. It is also worth checking a connection that ends at B as well as one that starts there, since the two ends are moved by different calls.

@@ -76,6 +76,25 @@
     CString token;
     token.Format("%d", number);
     return token;
+}
+
+// Moves the connections at `from` to `to`, another node of the same net. A connection between the
+// two stays behind, as does an unrouted one to a node that `to` is connected to already.
+void MoveConnections(CNode* from, CNode* to) {
+    // Moving an end changes the node's list, so the walk over it is finished first.
+    std::vector<CConnection*> connections;
+    POSITION pos = nullptr;
+    for (CConnection* connection = from->FirstConnection(pos); connection; connection = from->NextConnection(pos))
+        connections.push_back(connection);
+    for (CConnection* connection : connections) {
+        const CNode* other = connection->GetOtherNode(from);
+        if (!other || other == to) continue;
+        if (!connection->IsTrack() && to->GetNet()->FindConnection(to, other)) continue;
+        if (connection->GetStartNode() == from)
+            connection->SetStartNode(to);
+        else
+            connection->SetEndNode(to);
+    }
 }
 
 }  // namespace
@@ -200,10 +219,16 @@
         // The first pad's own net wins; otherwise it joins the first net found among the pads that
         // follow.
         if (!pad->GetNet() && net) net->AddNode(pad);
+        CNode* kept = pad->GetNode();
         for (std::size_t j : following) {
-            // The node leaves its net before the pad goes, so that the net keeps no node of a
-            // deleted pad.
-            if (CNode* node = pads[j]->GetNode()) node->GetNet()->DeleteNode(node);
+            if (CNode* node = pads[j]->GetNode()) {
+                // A connection stays within one net, so those of a pad on another net go with its
+                // node.
+                if (kept && kept->GetNet() == node->GetNet()) MoveConnections(node, kept);
+                // The node leaves its net before the pad goes, so that the net keeps no node of a
+                // deleted pad.
+                node->GetNet()->DeleteNode(node);
+            }
             m_pDesign->DeletePad(pads[j]);
             deleted[j] = true;
         }
